When the install runs again over an existing CONFIG.CFG, it can destroy the sysop's settings. A file that is there but cannot be read, for instance because it is too large, is replaced by the three FOSSIL lines alone. Such a file should stay untouched, the reason should be shown and logged, and the FOSSIL question should be skipped. When the file already holds a FOSSIL answer, show it beside the question. The CONFIG.CFG step should also say how it ended, success included, and the install should repeat that after its closing text, since a failure is easily missed today.

The core of the problem is in how create_door_config treats a failed read. It calls os::read_text_lines(path, old) and only looks at the boolean. When the call returns false, kept stays empty, and the function goes on to ask the question and write the file. The comment there says so openly: if the old file can't be read, the new one holds just the three FOSSIL lines.

That is right for a first install, where there is no CONFIG.CFG and nothing to lose. It is wrong for every other reason a read can fail. os::read_text_lines also returns false when the name is not a regular file, when the file holds more than its size limit, or when reading fails. In those cases the sysop does have a configuration, the program just has not seen it, and writing over it discards lines that were never read.

The information needed to tell these cases apart already exists. os::read_text_lines takes an optional ReadRefusal pointer, and that enum has a separate kMissing value. So I pass the pointer and treat only kMissing as an empty old file. With any other refusal the step stops before it writes. The size limit I pass is os::kMaxTextFileBytes, which is the default of that parameter, so the set of files that can be read does not change.

I considered testing os::file_exists first and reading afterwards. That would need a second look at the same path, and it only answers for regular files, so a directory named CONFIG.CFG would look like a missing file. The refusal value comes from the read itself and also gives me the wording, because os::refusal_text turns it into a short phrase such as "is a directory". I also considered copying the old file aside before writing, but that puts an extra file in the game directory that the uninstall probably does not know about, and it cannot help when the content is unreadable in the first place.

When the file is left alone, I do not ask the FOSSIL question at all. Its answer could not be stored, so asking would suggest a choice that has no effect. For the same reason the read now comes before the "Creating CONFIG.CFG!" line, so that the screen does not announce a creation that is then refused. The refusal appears on row 2 instead, where that line would have stood, and the log gets a line with the path and the reason.

The second gap is that a sysop who repeats the install gets no hint of the answer already in force. The old lines are in memory at that point, but the loop drops the FOSSIL ones without looking at them. I replace the loop with split_config, which returns the kept lines in file order together with the answer the file holds. Filtering still goes through is_fossil_line, so the set of lines that are carried over is the same as today.

To find the answer, split_config looks at the first character of a FOSSIL line that is neither a space nor a tab. If it is not a semicolon, the NoFossil keyword is in force and the answer is N. Otherwise the line is commented out and counts as Y, but only if no N has been found, so an active keyword wins over a commented copy whichever comes first. The two comment lines should also begin with a semicolon, so they count as Y, which is the right reading of a file where the keyword itself is absent. The index from find_first_not_of is safe because a line that is_fossil_line accepts always has a character other than a blank.

The answer is displayed on row 4, directly before door_get_answer waits. I thought about letting Enter keep the present answer, and decided against it. door_get_answer("YN") ignores Enter today, and a sysop who types Y and Enter at the install's earlier question may still have that Enter in the keyboard buffer. Accepting it here would silently answer the FOSSIL question. So the keys stay Y and N, and the hint is only text.

The third gap is how the result is told. On a failed write the message goes to row 5, and then install_game goes straight on to create_setup_file, which is a full dialogue and probably clears the screen. The sysop may never read the message, and after the dialogue install_game prints talk_lines(584) whatever happened to CONFIG.CFG. A successful write is not mentioned at all.

I therefore let the step return a ConfigReport with the outcome, the path, the reason and the number of kept lines. show_config_report turns it into one line, once when the step ends and once more in install_game after text 584. Because any_key_below_output scrolls up a report that reaches row 23 or below before it prompts, the additional line there is not covered by the pause. I prefer this to a pause right after the failure, since that would insert a key press into the middle of the install sequence.

create_door_config is declared in the header as returning void, so its signature has to stay as it is. The work moves into write_door_config in the unnamed namespace, and create_door_config becomes a thin call to it. install_game calls write_door_config directly, because it needs the report. The install still continues with the setup dialogue after a failure, as the present comment describes, since SETUP.FIL is a separate file and is worth completing. The wording of the failed-write message and its log line stay the same, except that the message on the screen now ends with a line break.

Take an existing file with the two lines "NoFossil" and "Node 1". Today kept receives "Node 1", the question appears without a hint, and after Y the file holds the two comments, "; NoFossil" and "Node 1", with no word of success. With the new lines the file written is identical, but row 4 shows "Present answer: N" before the key is read, and the step ends with "CONFIG.CFG written, other lines kept: 1." on row 5 and again at the end of the install.

Now take a CONFIG.CFG of 2 MiB, which is over the limit of 1 << 20 bytes. Today the read returns false, kept is empty, and if the write succeeds the whole file is reduced to three lines. With the new lines why is kTooLarge, so outcome becomes kLeftAlone, nothing is written, no answer is awaited, and both the step and the end of the install say that the file was left as it is. A missing file gives kMissing, so a first install still asks the question and writes the three lines, and its report counts 0 other lines.

A test should pin down the oversized file staying the same byte for byte with the step consuming no key, and the missing file still producing the three FOSSIL lines. It should also cover a file with both a commented and an active NoFossil line, in either order, showing N, and a file with no FOSSIL line at all showing no hint. For the failed write, the interesting check is that the message appears again after text 584. One assumption remains to be confirmed in the file layer: that a name which does not exist is reported as kMissing and not as kError, because a first install depends on it.

@@ -15,6 +15,7 @@
 #include "install/setup_dialogue.h"
 #include "platform/door/door.h"
 #include "platform/os/dosfs.h"
+#include "platform/os/file_io.h"
 
 namespace wray {
 namespace {
@@ -40,6 +41,54 @@
   std::size_t end = i;
   while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
   return strcasecmp(line.substr(i, end - i).c_str(), "NoFossil") == 0;
+}
+
+// An older CONFIG.CFG taken apart.
+struct DoorConfig {
+  std::vector<std::string> kept;  // every line but the FOSSIL ones, in file order
+  char answer = 0;                // the FOSSIL answer it holds, Y or N; 0 without FOSSIL lines
+};
+
+DoorConfig split_config(const std::vector<std::string>& lines) {
+  DoorConfig config;
+  for (const std::string& line : lines) {
+    if (!is_fossil_line(line)) {
+      config.kept.push_back(line);
+    } else if (line[line.find_first_not_of(" \t")] != ';') {
+      // The keyword in force decides, even when a commented copy stands beside it.
+      config.answer = 'N';
+    } else if (config.answer == 0) {
+      config.answer = 'Y';
+    }
+  }
+  return config;
+}
+
+enum class ConfigOutcome { kWritten, kLeftAlone, kWriteFailed };
+
+// How the CONFIG.CFG step ended; the install says it again once the setup dialogue is over.
+struct ConfigReport {
+  ConfigOutcome outcome = ConfigOutcome::kWritten;
+  std::string path;
+  std::string reason;    // kLeftAlone: why the old file could not be read
+  std::size_t kept = 0;  // kWritten: lines carried over from the old file
+};
+
+// One line at the cursor.
+void show_config_report(const ConfigReport& report) {
+  switch (report.outcome) {
+    case ConfigOutcome::kWritten:
+      door_printf("`b c`%s written, other lines kept: %d.\n\r", kConfigFile,
+                  static_cast<int>(report.kept));
+      break;
+    case ConfigOutcome::kLeftAlone:
+      door_printf("`b r`%s %s and was left as it is!\n\r", report.path.c_str(),
+                  report.reason.c_str());
+      break;
+    case ConfigOutcome::kWriteFailed:
+      door_printf("`b r`%s could not be written!\n\r", report.path.c_str());
+      break;
+  }
 }
 
 void show_menu() {
@@ -74,40 +123,56 @@
   return yes_no_prompt(17, 1);
 }
 
-}  // namespace
-
-void create_door_config() {
+// Asks the FOSSIL question and writes CONFIG.CFG. A file that is there but can't be read is left
+// alone, and the question is not asked, because its answer could not be stored.
+ConfigReport write_door_config() {
   clear_rows_from(1);
   clear_line_at(1, 1);
+  ConfigReport report;
+  report.path = os::resolve_path(build_path(kConfigFile, kGameDir));
+  std::vector<std::string> old;
+  os::ReadRefusal why = os::ReadRefusal::kNone;
+  // The old file is read in full before it is rewritten; only a missing one counts as empty.
+  if (!os::read_text_lines(report.path, old, os::kMaxTextFileBytes, &why) &&
+      why != os::ReadRefusal::kMissing) {
+    report.outcome = ConfigOutcome::kLeftAlone;
+    report.reason = os::refusal_text(why);
+    clear_line_at(2, 1);
+    show_config_report(report);
+    door_log_write("Left alone: " + report.path + " " + report.reason + ".");
+    return report;
+  }
+  const DoorConfig config = split_config(old);
   set_fg(kYellow);
   clear_line_at(2, 1);
   door_printf("Creating %s!\n\r", kConfigFile);
-  const std::string path = os::resolve_path(build_path(kConfigFile, kGameDir));
-  std::vector<std::string> kept;
-  std::vector<std::string> old;
-  // The old file is read in full before it is rewritten; if it can't be read, the new one holds
-  // just the three FOSSIL lines.
-  if (os::read_text_lines(path, old)) {
-    for (const std::string& line : old)
-      if (!is_fossil_line(line)) kept.push_back(line);
-  }
   clear_line_at(3, 1);
   set_fg(kYellow);
   talk_lines(557);
   clear_line_at(4, 1);
+  if (config.answer != 0) door_printf("Present answer: %c ", config.answer);
   // Any answer but N counts as using a fossil, which leaves the keyword commented out.
   const bool fossil = door_get_answer("YN") != 'N';
   std::vector<std::string> lines = {kFossilLine1, kFossilLine2, fossil ? "; NoFossil" : "NoFossil"};
   // The old FOSSIL lines were filtered out above, so running this again replaces the answer and
   // does not pile up second copies.
-  lines.insert(lines.end(), kept.begin(), kept.end());
+  lines.insert(lines.end(), config.kept.begin(), config.kept.end());
+  report.kept = config.kept.size();
   // A failed write is shown and logged, but the function returns normally, so install_game still
   // goes on to the setup dialogue.
-  if (!os::write_text_lines(path, lines)) {
-    clear_line_at(5, 1);
-    door_printf("`b r`%s could not be written!", path.c_str());
-    door_log_write("Cannot write " + path + ".");
-  }
+  if (!os::write_text_lines(report.path, lines)) {
+    report.outcome = ConfigOutcome::kWriteFailed;
+    door_log_write("Cannot write " + report.path + ".");
+  }
+  clear_line_at(5, 1);
+  show_config_report(report);
+  return report;
+}
+
+}  // namespace
+
+void create_door_config() {
+  write_door_config();
 }
 
 void install_game() {
@@ -129,10 +194,12 @@
   door_clr_scr();
   set_fg(kYellow);
   door_clear_to_eol();
-  create_door_config();
+  const ConfigReport config = write_door_config();
   create_setup_file();
   door_set_cursor(23, 1);
   talk_lines(584);
+  // Said again here, because the setup dialogue came after the first time.
+  show_config_report(config);
   any_key_below_output();
 }
 
